When the main skin's shape test fails, the message gives only the coordinates of a control's place. The reader has to match those numbers by hand against comments in the test to learn which control is affected. There is also no picture showing where the controls sit on the skin or which pixels fall outside the window's shape, and a pure black pixel looks like any other dark one. The failure should name the control. The test program should also save a screenshot of the main skin with the control places marked and explained and the cut-away pixels visible.

The shape test holds the places of the main window's controls in a local `std::vector<QRect>` and checks that each rectangle lies wholly inside the region that `CreateRegionFromImage` cuts from the skin. What each rectangle stands for is written only in trailing comments. A comment never reaches the output, so a failing `EXPECT_EQ` prints a string such as "240,50 417x130", and the reader has to open the source to find out that this is the time line.

The second gap concerns looking at the skin. `CreateRegionFromImage` treats a pixel as outside when it is fully transparent or pure black once drawn on black. Transparency is easy to spot on a checkerboard, but a pure black pixel in the middle of a dark area is not, although it punches a hole in the window. Because the table of places is local to one test, nothing else in the program can draw those places either.

Both gaps have the same cause, namely that the places have no names in code and live inside one function. I therefore move them to a namespace-level array, `kControlPlaces`, whose elements pair a name with a `QRect`. The rectangles keep their values and order, and the former comments become the names, slightly reworded so that each makes sense alone: "its clock" turns into "clock of the time line".

The shape test then loops over this array with the same comparison, `shape.intersected(r)` against `QRegion(r)`, so it is exactly as strict as before. Only the message changes, because it now begins with the control's name.

The picture comes from a new test that saves its own sheet. I considered drawing the outlines on the existing contact sheet instead, but that sheet exists to show the pictures as they are, and outlines and tints would spoil the view of the main skin there. A separate file, `kit-main-skin-layout.png`, leaves the contact sheet alone. `ScreenshotPath` creates the folder and returns the full path, so the new sheet is saved in the same folder as the contact sheet.

On the new sheet I fill the background with white, draw the skin, and then clip the painter to the skin's rectangle minus the shape and fill it with a translucent red. The translucency matters, since the two reasons for being outside stay distinguishable. A fully transparent pixel over white ends up light red, about (255, 145, 145), while a pure black pixel ends up dark red, about (110, 0, 0). An opaque tint would make them identical. The clip is switched off again before the outlines are drawn.

Writing the names directly into the rectangles does not work for all of them: the minimise and close place is only 45 by 20 pixels, and its name in 11-pixel type is wider than that. Each place therefore gets a number in a 16-pixel square at its top left corner, and a legend under the skin gives the number, the name and the coordinates. The places for rewind and for the speed text overlap by 5 pixels, and the clock lies inside the time line, but their top left corners are far enough apart that no number covers another. The outline uses `r.adjusted(0, 0, -1, -1)` because `drawRect` with a one-pixel pen otherwise paints one pixel beyond the right and bottom edges, which would misrepresent the place on a sheet meant for judging exact positions.

Take a skin in which the pixel at (400, 70) has become pure black. That pixel lies in both the time line and its clock. Under the present lines the test fails with messages ending in "240,50 417x130" and "340,60 188x34". With the new lines the same two checks fail, but the messages read "time line 240,50 417x130" and "clock of the time line 340,60 188x34", and the sheet shows a dark red dot inside the outlines numbered 4 and 5.

With the skin as the shape test requires it, 677 by 476 pixels, the new sheet is 697 pixels wide. Its height is 476 plus eight legend rows of 16 pixels plus three margins of 10, so 634 pixels. The second legend row reads "2  speed text and button, confidence monitor 135,168 85x30". The legend's height follows from `std::size(kControlPlaces)`, so a ninth place would get its row without further work.

Both sheets need the same small font and dark pen, so I take those four lines out of the contact sheet into `UseLabelFont` and call it from both tests. The contact sheet sets the same face, pixel size and pen colour as before, so its labels do not change. I leave its checkerboard where it is, since the layout sheet shows transparency through the tint and does not need one.

As for what the tests pin down, the strict statement about shape and controls stays in the shape test, and I do not repeat it in the new one. The new test asserts that the skin decodes and that a region can be cut from it, and it expects the file to be saved. Comparing the sheet's pixels would tie the test to font rendering and gain nothing, as the sheet is meant for a person's eye. The new test creates the application first, as the others do, because regions and text depend on it.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <iterator>
 #include <vector>
 
 #include "platform/gui/painter_canvas.h"
@@ -22,6 +24,14 @@
     const auto picture = LoadArchiveImage(name);
     const auto* qt = dynamic_cast<const plat::gui::QtCanvasImage*>(picture.get());
     return qt ? qt->Image() : QImage();
+}
+
+// The small dark type of the labels on the sheets a person looks at.
+void UseLabelFont(QPainter* p) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    p->setFont(font);
+    p->setPen(QColor(20, 20, 20));
 }
 
 TEST(OwnArchive, CarriesThe26PicturesAsDrawnEachDecodingToItsSize) {
@@ -45,6 +55,22 @@
     EXPECT_TRUE(Decoded("Graphics\\Nothing.png").isNull());
 }
 
+// Where the main window puts its controls on the main skin.
+struct ControlPlace {
+    const char* name;
+    QRect place;
+};
+const ControlPlace kControlPlaces[] = {
+    {"rewind, play, fast forward", {20, 168, 120, 40}},
+    {"speed text and button, confidence monitor", {135, 168, 85, 30}},
+    {"minimise and close", {627, 10, 45, 20}},
+    {"time line", {240, 50, 417, 130}},
+    {"clock of the time line", {340, 60, 188, 34}},
+    {"channel strip", {24, 50, 186, 100}},
+    {"annotation list", {28, 223, 633, 215}},
+    {"time display and entry fields", {28, 440, 633, 26}},
+};
+
 // The main skin: transparent corners outside the window's shape, and every
 // place the main window puts a control inside it.
 TEST(OwnArchive, TheMainSkinShapesTheWindowAroundItsControls) {
@@ -57,18 +83,10 @@
         EXPECT_EQ(qAlpha(skin.pixel(corner)), 0) << corner.x() << "," << corner.y();
         EXPECT_FALSE(shape.contains(corner));
     }
-    const std::vector<QRect> controls = {
-        {20, 168, 120, 40},       // rewind, play, fast forward
-        {135, 168, 85, 30},       // speed text and button, confidence monitor
-        {627, 10, 45, 20},        // minimise and close
-        {240, 50, 417, 130},      // time line
-        {340, 60, 188, 34},       // its clock
-        {24, 50, 186, 100},       // channel strip
-        {28, 223, 633, 215},      // annotation list
-        {28, 440, 633, 26},       // time display and entry fields
-    };
-    for (const QRect& r : controls) {
-        EXPECT_EQ(shape.intersected(r), QRegion(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    for (const ControlPlace& control : kControlPlaces) {
+        const QRect& r = control.place;
+        EXPECT_EQ(shape.intersected(r), QRegion(r))
+            << control.name << " " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     }
 }
 
@@ -85,10 +103,7 @@
             p.fillRect(x, y, 10, 10, ((x + y) / 10) % 2 ? QColor(205, 205, 205) : QColor(245, 245, 245));
         }
     }
-    QFont font("DejaVu Sans");
-    font.setPixelSize(11);
-    p.setFont(font);
-    p.setPen(QColor(20, 20, 20));
+    UseLabelFont(&p);
     int index = 0;
     for (const artwork::PlayerPicture& picture : artwork::kPlayerPictures) {
         const QImage image = Decoded(ArchiveName(picture));
@@ -108,4 +123,42 @@
     EXPECT_TRUE(sheet.save(kittest::ScreenshotPath("kit-contact-sheet.png")));
 }
 
+// The main skin with what lies outside the window's shape tinted red (light
+// where transparent, dark where pure black) and each control's place outlined
+// and numbered, the numbers explained below, for a person to look at.
+TEST(OwnArchive, LayoutSheetOfTheMainSkin) {
+    kittest::EnsureApplication();
+    const QImage skin = Decoded("Graphics\\Vindrel_wAnnotator.png");
+    ASSERT_FALSE(skin.isNull());
+    QRegion shape;
+    ASSERT_TRUE(plat::gui::CreateRegionFromImage(&shape, skin));
+    const int margin = 10, row = 16;
+    const int legend = static_cast<int>(std::size(kControlPlaces)) * row;
+    QImage sheet(skin.width() + 2 * margin, skin.height() + legend + 3 * margin, QImage::Format_ARGB32);
+    sheet.fill(QColor(255, 255, 255));
+    QPainter p(&sheet);
+    p.translate(margin, margin);
+    p.drawImage(0, 0, skin);
+    p.setClipRegion(QRegion(skin.rect()).subtracted(shape));
+    p.fillRect(skin.rect(), QColor(255, 0, 0, 110));
+    p.setClipping(false);
+    int number = 0;
+    for (const ControlPlace& control : kControlPlaces) {
+        const QRect& r = control.place;
+        const QRect tag(r.x(), r.y(), row, row);
+        const QRect line(0, skin.height() + margin + number * row, skin.width(), row);
+        ++number;
+        p.setPen(QColor(255, 0, 160));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.fillRect(tag, QColor(255, 255, 255));
+        UseLabelFont(&p);
+        p.drawText(tag, Qt::AlignCenter, QString::number(number));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   QString("%1  ").arg(number) + QString(control.name) +
+                       QString(" %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    }
+    p.end();
+    EXPECT_TRUE(sheet.save(kittest::ScreenshotPath("kit-main-skin-layout.png")));
+}
+
 }  // namespace
